The deflate fuzz target barely tests reading only the start of a stream. It asks for the head with no content past it, always from the complete stream, and only at the point the full search finds. The shorter, likely search runs, but its result is thrown away.

Please have the target check partial reads against the complete decode, with content past the head and with the stream cut short. Hold the likely search to the same agreement as the full one. Both are how a changed part is rewritten in one pass, so a wrong answer there should stop the fuzzer. Existing inputs must keep their meaning.

The target already decodes the stream completely and compares that content with zlib's. Everything after that about partial reading is thin. `DecodeHead` is called with a probe of 0, with all `n` bytes, and with `resume.point.at` as the head, which the search has just chosen to lie on a symbol boundary. A head that falls inside a copy, content wanted past the head, and data that runs out are therefore not compared with anything.

The likely search has a similar gap. `FindResumeKeeping` is called with `kLikelyReach` near the top, on whatever stream arrives, but its outcome is discarded, so that call can only expose a memory error under a sanitizer. The comparison between the keeping and the non-keeping search is made for `kCopyReach` alone. The header describes them as the same search for any reach, so agreement at the shorter reach is a fair thing to demand.

The reference for a partial read is already at hand. Once the complete decode has succeeded, `symbols` holds every symbol and `reference` holds every content byte. The head must be the symbols that start before the requested position, so I can walk the complete list, adding `Span` until the length reaches `head`, and know exactly how many symbols and how much content to expect. That is stricter than testing whether the rewritten stream inflates correctly, because a wrong head is caught where it arises.

Take a fixed-code stream of the literals a, b, c and a copy of length 6 from distance 3. It gives the 9 bytes abcabcabc and takes 46 bits, so `n` is 6. With `data[0]` at 128, `from` is 9 * 128 / 255, which is 4. Today no head is requested at 4 unless the search happens to return it, and it cannot, since 4 lies inside the copy. Under the new check the three literals reach 3, the copy takes the length to 9, and so the read must report a `headLength` of 9 and four symbols.

With `data[1]` at 1 the probe becomes 16, so head plus probe is 20. That is more than the content holds, so the least acceptable `produced` is the smaller of 20 and 9. All the bytes it reports must match `reference`. If it also says that the final block ended, `produced` must be 9 and `endBit`, rounded up to whole bytes, must be 6, which 46 satisfies. I only test `endBit` when `ended` is set, because a read may stop at the last content byte without consuming the end-of-block code.

For a cut stream I take `n * data[2] / 256`, which is always less than `n`. In the same example a `data[2]` of 255 gives 5 bytes, or 40 bits, which hold all four symbols but not the complete end-of-block code. A read that succeeds there must still agree with the complete decode, and it must not claim an end. For a head before the end of the content, it must not return `kNoHead` either, since that says the stream ended.

I do not insist that a cut stream gives `kNeedMore`. The header names that outcome for data that runs out, but how a code split by the cut is classified depends on the decoder, which still has to be checked before demanding more. For the complete stream there is no such doubt: any head short of the end has to give `kDone`. A head exactly at the end is left free to answer otherwise, because the stream could fairly be said to have ended first.

Block ends need some care, because the header allows the last block of a head to be cut short. I compare each one with the complete stream's end limited to the number of symbols in the head. A block that closed earlier must then end where it really ends, and the cut one must end at the head's last symbol. More blocks than the stream has is an error.

For the search, I prefer to move the present comparison into a function that takes the reach, rather than write a second copy of it for `kLikelyReach`. It keeps the present demands: the outcome is found or none, the point lies within the content, the head ends exactly at the point, and the keeping search returns the same point, symbols, block ends and content. The head itself goes through the same partial-read check. The kept bytes are now compared with zlib's content rather than with a buffer that `DecodeHead` has just written.

The two reaches can also be compared with each other. Suppose a copy 5000 bytes past the change has a distance of 6000. The likely search looks 4096 bytes ahead and misses it, while the full search must place its point after that copy. Looking less far can only miss such copies, so when both searches find a point, the likely one cannot be later. It may be earlier, and that is no fault, so I neither require equality nor write a stream from the likely point: the header says that such a point needs its bytes checked before use.

One result must stay permissible: either search may find nothing where the other finds a point. A stored block longer than the short reach probably hides the next block from the likely search. For this reason the order test applies only when both outcomes are `kFound`, and `kNone` from the full search still ends the run as it does now, after the likely search has been checked.

The block that runs on arbitrary streams also gets a head read, with a room of `data[0] * 64` bytes, a head of half that and the same probe. There is no trustworthy reference for a damaged stream, so nothing is compared there; it only exercises the decoder where head plus probe can exceed the room. Since `std::min` is used more widely now, I include `<algorithm>` directly instead of relying on another header for it.

The four leading bytes keep their present meaning for the change, and the new reads derive their sizes from the same bytes, so a saved corpus stays usable. The cost is a few more passes over content that is capped at one mebibyte in this target. What a run should pin down is that streams with copies across `from`, several blocks, stored blocks and empty content all pass, since each of them reaches a different branch of these checks.

@@ -6,9 +6,12 @@
 // other size. The changed stream it writes must inflate, by zlib, to the
 // content with the change applied, both written from its symbols alone and
 // going on with the original's own bits past the change; the search for
-// where they go on gives the same head whether it keeps what it decodes or not.
+// where they go on, with the full reach or the likely one, gives the same head
+// whether it keeps what it decodes or not. The start of the stream read alone,
+// from all its data or from data cut short, must be the start of the whole.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,59 @@
     return DecodeSymbols(data, n, content.data(), size, symbols);
 }
 
+// Whether `part` holds the first `count` symbols of `whole`, in its blocks,
+// the last of them perhaps cut short.
+bool IsStart(const SymbolStream& part, const SymbolStream& whole, std::size_t count) {
+    if (part.symbols.size() != count || part.blockEnds.size() > whole.blockEnds.size()) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (part.symbols[i].length != whole.symbols[i].length || part.symbols[i].distance != whole.symbols[i].distance)
+            return false;
+    for (std::size_t i = 0; i < part.blockEnds.size(); ++i)
+        if (part.blockEnds[i] != std::min(whole.blockEnds[i], count)) return false;
+    return true;
+}
+
+// The start of a stream of `n` bytes, read from the first `given` of them,
+// against the whole. Cut short it may be refused, but never said to end.
+HeadDecode CheckHead(const unsigned char* data, std::size_t given, std::size_t n, std::size_t head, std::size_t probe,
+                     const std::string& reference, const SymbolStream& whole, SymbolStream& out) {
+    std::vector<unsigned char> content(reference.size() + 1);
+    const HeadDecode read = DecodeHead(data, given, head, probe, content.data(), reference.size(), out);
+    if (read.outcome != HeadDecode::kDone) {
+        if (head < reference.size() && (given == n || read.outcome == HeadDecode::kNoHead)) std::abort();
+        return read;
+    }
+    std::size_t count = 0, length = 0;
+    while (length < head && count < whole.symbols.size()) length += Span(whole.symbols[count++]);
+    if (read.headLength != length || !IsStart(out, whole, count)) std::abort();
+    if (read.produced < std::min(head + probe, reference.size()) || read.produced > reference.size() ||
+        std::memcmp(content.data(), reference.data(), read.produced) != 0)
+        std::abort();
+    if (read.ended && (given != n || read.produced != reference.size() || (read.endBit + 7) / 8 != n)) std::abort();
+    return read;
+}
+
+// The search, `reach` past changeEnd, in a stream that decodes whole: the same
+// point, head and content whether it keeps what it decodes or not.
+ResumeSearch CheckSearch(const unsigned char* data, std::size_t n, std::size_t changeEnd, std::size_t reach,
+                         const std::string& reference, const SymbolStream& whole, SymbolStream& head) {
+    const ResumeSearch resume = FindResume(data, n, changeEnd, reach);
+    if (resume.outcome == ResumeSearch::kNone) return resume;
+    if (resume.outcome != ResumeSearch::kFound || resume.point.at > reference.size()) std::abort();
+    const HeadDecode decoded = CheckHead(data, n, n, resume.point.at, 0, reference, whole, head);
+    if (decoded.outcome != HeadDecode::kDone || decoded.headLength != resume.point.at) std::abort();
+    std::vector<unsigned char> kept(reference.size() + 1);
+    SymbolStream keptHead;
+    const ResumeSearch keeping =
+        FindResumeKeeping(data, n, changeEnd, reach, kept.data(), reference.size(), keptHead);
+    if (keeping.outcome != ResumeSearch::kFound || keeping.point.at != resume.point.at ||
+        keeping.point.bit != resume.point.bit || keptHead.blockEnds != head.blockEnds ||
+        !IsStart(keptHead, head, head.symbols.size()) ||
+        std::memcmp(kept.data(), reference.data(), resume.point.at) != 0)
+        std::abort();
+    return resume;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +126,9 @@
         std::vector<unsigned char> kept(room + 1);
         SymbolStream keptSymbols;
         FindResumeKeeping(stream, n, data[1] * 16u, kLikelyReach, kept.data(), room, keptSymbols);
+        // So does reading its start alone.
+        SymbolStream start;
+        DecodeHead(stream, n, room / 2, data[1] * 16u, kept.data(), room, start);
     }
     if (!zlibReads) {
         if (reference.size() <= kMaxContent && Decode(stream, n, reference.size(), content, symbols)) std::abort();
@@ -83,6 +142,12 @@
 
     const std::size_t from = reference.size() * data[0] / 255;
     const std::size_t to = std::min(reference.size(), from + data[1] * (data[3] & 1 ? 257u : 1u));
+    // The start alone, with content past it, from all the data and from less.
+    const std::size_t cut = n * data[2] / 256;
+    for (const std::size_t given : {n, cut}) {
+        SymbolStream start;
+        CheckHead(stream, given, n, from, data[1] * 16u, reference, symbols, start);
+    }
     const std::size_t insertedFrom = reference.empty() ? 0 : (reference.size() * data[2] / 255);
     const std::string inserted = reference.substr(insertedFrom, data[3] >> 1);
     const ContentChange change{from, to, inserted};
@@ -100,25 +165,15 @@
 
     // The same change written going on with the original's own bits past it.
     const ContentChange narrowed = NarrowChange(reference.substr(from, to - from), inserted, from);
-    const ResumeSearch resume = FindResume(stream, n, narrowed.to);
+    SymbolStream head;
+    const ResumeSearch resume = CheckSearch(stream, n, narrowed.to, kCopyReach, reference, symbols, head);
+    // Looking less far can only miss copies that reach back: its point is never later.
+    SymbolStream likelyHead;
+    const ResumeSearch likely = CheckSearch(stream, n, narrowed.to, kLikelyReach, reference, symbols, likelyHead);
+    if (resume.outcome == ResumeSearch::kFound && likely.outcome == ResumeSearch::kFound &&
+        likely.point.at > resume.point.at)
+        std::abort();
     if (resume.outcome == ResumeSearch::kNone) return 0;
-    if (resume.outcome != ResumeSearch::kFound || resume.point.at > reference.size()) std::abort();  // it decoded whole above
-    SymbolStream head;
-    const HeadDecode decoded = DecodeHead(stream, n, resume.point.at, 0, content.data(), reference.size(), head);
-    if (decoded.outcome != HeadDecode::kDone || decoded.headLength != resume.point.at) std::abort();
-    // The search keeping what it decodes: the same point, head and content.
-    std::vector<unsigned char> kept(reference.size() + 1);
-    SymbolStream keptHead;
-    const ResumeSearch keeping =
-        FindResumeKeeping(stream, n, narrowed.to, kCopyReach, kept.data(), reference.size(), keptHead);
-    if (keeping.outcome != ResumeSearch::kFound || keeping.point.at != resume.point.at ||
-        keeping.point.bit != resume.point.bit || keptHead.blockEnds != head.blockEnds ||
-        keptHead.symbols.size() != head.symbols.size() ||
-        std::memcmp(kept.data(), content.data(), resume.point.at) != 0)
-        std::abort();
-    for (std::size_t i = 0; i < head.symbols.size(); ++i)
-        if (keptHead.symbols[i].length != head.symbols[i].length || keptHead.symbols[i].distance != head.symbols[i].distance)
-            std::abort();
     const std::string resumed = WriteResumed(head, content.data(), narrowed, resume.point, stream, n);
     std::string again;
     if (!Inflate(reinterpret_cast<const unsigned char*>(resumed.data()), resumed.size(), again)) {
